When a check on the recorded focus-ins fails in the WM_SETFOCUS test or in the test that other messages leave focus alone, the output shows only a count, two addresses, a bare enum number or "false". It should also say which line edits received focus, in what order and for what reason, so that a failure can be understood from the log. What is checked stays the same.

The recorder appends a pair of watched object and focus reason for every FocusIn, so the fixture already holds the full history when a check fails. The checks use little of it. ASSERT_EQ and ASSERT_GE on focusIns.size() print two numbers, the comparison of focusIns[0].first with first prints two addresses, the comparison of the reasons probably prints plain integers, and EXPECT_TRUE on isEmpty() prints only that the value was false. To learn what really happened, someone has to run the test again under a debugger.

I add a member function to the fixture, DescribeFocusIns(), that turns the history into one line, and I stream it into each check that reads focusIns in these two tests. It belongs in the fixture rather than in Recorder because the fixture holds first and last. The recorder knows its targets only as QObject pointers, so describing them there would need object names set on the edits. SCOPED_TRACE would cover several checks with one statement, but its text is fixed when the statement runs. In the WM_SETFOCUS test, which clears the history and sends the message a second time with Shift down, the first trace would still be attached to the later failures. Streaming into the assertion builds the text only on failure and from the current history.

Take a regression in which WM_SETFOCUS focuses the last edit with TabFocusReason. Today the size check fails with 0 against 1, because the last edit already has the focus and gets no new focus-in. With the description, that failure also says "no focus-ins". If the handler ignored Shift and sent TabFocusReason to the first edit, the reason check would today show a mismatch of 1 against 2, while the new text begins with "first (Tab)". If a second focus-in followed, it would appear after a comma, which helps most in the Shift case, where ASSERT_GE accepts more than one entry.

An empty history needs its own wording, because an empty string after a failed size check would look like a missing message, so the function returns "no focus-ins" there. Only the Tab and Backtab reasons get names, since those are the two that the handler is expected to use. Any other reason is shown by its value, so a stray MouseFocusReason on the last edit reads "last (reason 0)". The function calls every object other than first "last". That is right as long as the recorder is installed on just those two edits, which SetUp probably ensures and which I still have to check.

No expected value, comparison or order of checks changes, so the tests pass or fail exactly as before and only the failure text grows. The helper needs no test of its own. Its output can be confirmed by temporarily expecting a wrong reason in the WM_SETFOCUS test and reading the message.

@@ -281,6 +281,27 @@
         }
     } recorder;
 
+    // Lists the recorded focus-ins in order, such as "first (Tab), last (reason 7)", for the
+    // messages of failed checks. Only the two line edits are watched, so what is not first is last.
+    std::string DescribeFocusIns() const
+    {
+        if (recorder.focusIns.isEmpty())
+            return "no focus-ins";
+        std::string list;
+        for (const auto& focusIn : recorder.focusIns) {
+            if (!list.empty())
+                list += ", ";
+            list += focusIn.first == first ? "first" : "last";
+            if (focusIn.second == Qt::TabFocusReason)
+                list += " (Tab)";
+            else if (focusIn.second == Qt::BacktabFocusReason)
+                list += " (Backtab)";
+            else
+                list += " (reason " + std::to_string(static_cast<int>(focusIn.second)) + ")";
+        }
+        return list;
+    }
+
     void SetUp() override
     {
         auto* panel = new QWidget(wrapper.get());
@@ -332,9 +353,9 @@
     // WM_SETFOCUS on the wrapper's own handle returns 0. It moves focus to the first tab widget
     // with TabFocusReason even though last had focus, giving exactly one focus-in.
     EXPECT_EQ(SendMessageW(own, WM_SETFOCUS, 0, 0), 0);
-    ASSERT_EQ(recorder.focusIns.size(), 1);
-    EXPECT_EQ(recorder.focusIns[0].first, first);
-    EXPECT_EQ(recorder.focusIns[0].second, Qt::TabFocusReason);
+    ASSERT_EQ(recorder.focusIns.size(), 1) << DescribeFocusIns();
+    EXPECT_EQ(recorder.focusIns[0].first, first) << DescribeFocusIns();
+    EXPECT_EQ(recorder.focusIns[0].second, Qt::TabFocusReason) << DescribeFocusIns();
     EXPECT_TRUE(first->hasFocus());
     // Both the edit and the wrapper get WA_KeyboardFocusChange, as after a focus change made from
     // the keyboard.
@@ -350,9 +371,9 @@
     // further focus-ins from the backward step that follows.
     StandIn::SetKeyState(VK_SHIFT, true);
     EXPECT_EQ(SendMessageW(own, WM_SETFOCUS, 0, 0), 0);
-    ASSERT_GE(recorder.focusIns.size(), 1);
-    EXPECT_EQ(recorder.focusIns[0].first, first);
-    EXPECT_EQ(recorder.focusIns[0].second, Qt::BacktabFocusReason);
+    ASSERT_GE(recorder.focusIns.size(), 1) << DescribeFocusIns();
+    EXPECT_EQ(recorder.focusIns[0].first, first) << DescribeFocusIns();
+    EXPECT_EQ(recorder.focusIns[0].second, Qt::BacktabFocusReason) << DescribeFocusIns();
     EXPECT_EQ(GetFocus(), host);
 }
 
@@ -366,7 +387,7 @@
     SendMessageW(own, WM_KILLFOCUS, 0, 0);
     QFocusEvent mouse(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(wrapper.get(), &mouse);
-    EXPECT_TRUE(recorder.focusIns.isEmpty());
+    EXPECT_TRUE(recorder.focusIns.isEmpty()) << DescribeFocusIns();
     EXPECT_TRUE(last->hasFocus());
 }
 
